The tests for the thread bands check how bands and strips are handed out, how rows are divided and how slots are given, but not how many bands a pass gets, nor `inBands`. If `bandCount` or `frameBands` returned too many bands, or `inBands` skipped a row or split a band, these tests would still pass. Please cover the three helpers at the thread counts the suite already uses: the limits set by threads, rows and work, the 32-row minimum for frames, whole bands with each row run once, and a single band staying on the calling thread.

The file brings in four helpers by `using` declarations: `bandRows`, `forEachBandOnItsThread`, `forEachStripNearItsThread` and `threadSlot`. The comment above `ThreadCount` says what is tested: callbacks counted once, order and exceptions in the stepped pass, the division of rows, and the slots. Neither the declarations nor the comment mentions how many bands a pass is given, and neither mentions `inBands`.

That gap matters because the header presents `bandCount`, `frameBands` and `inBands` as helpers for every stage. A wrong count would probably not change the result of a pass. It would only make the pass slower, by waking threads for too little work or by leaving threads idle. A mistake of that sort stays unnoticed unless a test states the number directly.

`inBands` is different, because a mistake there does change results. It joins neighbouring bands into one call and computes the joined range from the start of the first band and the end of the last. An off-by-one in the last index would drop rows or run them twice. The existing counting approach suits this well: one atomic counter per row, which must equal one after the call returns.

Counting rows is not enough for `inBands`, however. A call that covered half a band would still give correct counts if another call covered the other half. The header promises one or more neighbouring bands per call, so the callback also has to check that its range begins where some band begins and ends where some band ends. I can express both conditions with `bandRows`, which is already in use here. I do not check how many bands a call receives, because OpenCV decides that.

Take 577 rows in 15 bands. Band 0 is rows 0 to 37, band 1 is rows 38 to 75, and band 2 starts at row 76. A call with the range from 0 to 76 is valid, since it joins the first two bands, and the search finds band 0 for the start and band 1 for the end. If a range started at row 40 instead, the search would stop at band 2, whose start is 76, and the comparison with 40 would fail. Today no check in the suite would notice such a range.

With a single band, `inBands` promises to run on the calling thread with the whole of the rows. I want a separate test for this, because the property is about the thread and the number of calls rather than about coverage. It records the ranges, compares the thread id inside the callback with the caller's, and expects exactly one call. I include 0 rows, where the one call receives an empty range. The general test demands a non-empty range, so that case does not fit there.

For `bandCount`, the expected value is the smallest of three limits, and at least 1. I prefer a table that spells out the limit set by rows and work as a literal number, and then applies the thread count with `std::min`. Repeating the whole formula in the test would only compare the code with a copy of itself, and a shared mistake would pass.

The thread count has to come from `cv::getNumThreads()` and not from `GetParam()`. One of the parameters is -1, which asks OpenCV for its default, and a build of OpenCV without a parallel backend may run fewer threads than requested. Reading back the reported count keeps the tests valid on such a build and on machines with any number of cores. The tests still belong in the `ThreadCount` fixture, because the thread limit only shows when the count varies, and `TearDown` already restores the default.

The values in the table sit close to the places where the arithmetic could go wrong. With 1000 rows, 299 units of work and at least 100 per band, the work allows 2 bands: three threads give 2 and one thread gives 1. If the division rounded up, three threads would give 3, and the new check would fail, whereas the present suite would pass. The same rows with 199 units allow 1 band. With 99 units the division yields 0, and the lower bound must raise it to 1. Zero rows must also give 1.

One more entry uses a work amount of 2 to the power of 40 with a minimum of 2 to the power of 20. The work then allows 1048576 bands, so the 1000 rows are the tighter limit. If the amount were narrowed to 32 bits on the way, it would typically become 0 and the count would fall to 1. At two or three threads the comparison would then fail. These constants need `int64_t`, so I include `<cstdint>` explicitly, and `<algorithm>` for `std::min` and `std::max`.

`frameBands` deserves its own test because 32 rows per band is a rule that passes over a frame share. 63 rows give one band, 64 rows allow two and 96 allow three, each still limited by the thread count. Besides the number, I check that the bands `bandRows` then cuts really have at least 32 rows whenever there is more than one. That links the count to the property it is meant to guarantee. Heights below 32 are the exception, since one band must still take all the rows there.

All of these checks follow from the helpers as they stand, so nothing outside the tests has to change. I leave the existing cases alone. The opening comment and the fixture's comment do need new wording. The fixture's comment in particular describes its tests as counting callbacks, and the tests for the number of bands have no callback at all. No thread's order or timing enters any expectation, so the new cases should be as steady as the existing ones.

@@ -1,10 +1,12 @@
-// The bands that keep to their threads: each band and strip runs once, and thread slots stay
-// unique.
+// The bands that keep to their threads: each band and strip runs once, thread slots stay unique,
+// and a pass gets as many bands as its threads, rows and work allow.
 #include "tracker/internal/thread_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,17 +16,21 @@
 
 namespace {
 
+using target_tracker::bandCount;
 using target_tracker::bandRows;
 using target_tracker::forEachBandOnItsThread;
 using target_tracker::forEachStripNearItsThread;
+using target_tracker::frameBands;
+using target_tracker::inBands;
 using target_tracker::threadSlot;
 
 // Checks the band helpers by counting: callbacks raise atomic counters for their band, row or
 // task, and the counters must be exactly one when the call has returned. The parameterized tests
 // repeat this at several OpenCV thread counts. Those for the stepped pass also check order,
 // through counters that one step writes and a later one reads, and that an exception in a step
-// reaches the caller. Two plain tests cover the division of rows into bands and the slots given to
-// threads.
+// reaches the caller. Those for the number of bands run no callback: they compare the number with
+// the thread count that OpenCV reports. Two plain tests cover the division of rows into bands and
+// the slots given to threads.
 class ThreadCount : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { cv::setNumThreads(GetParam()); }
@@ -84,6 +90,46 @@
   }
 }
 
+// A call may join neighbouring bands but never split one, and the calls cover each row once.
+TEST_P(ThreadCount, InBandsRunsEveryRowOnceInWholeBands) {
+  struct Case {
+    int rows, bands;
+  };
+  for (const Case& c : {Case{2, 2}, Case{64, 16}, Case{577, 15}, Case{1080, 15}, Case{2161, 7}}) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<std::atomic<int>> runs(c.rows);
+      inBands(c.rows, c.bands, [&](const cv::Range& range) {
+        ASSERT_GE(range.start, 0);
+        ASSERT_LE(range.end, c.rows);
+        ASSERT_GT(range.size(), 0);
+        int first = 0;
+        while (bandRows(c.rows, c.bands, first).start < range.start) ++first;
+        ASSERT_EQ(bandRows(c.rows, c.bands, first).start, range.start);
+        int last = first;
+        while (bandRows(c.rows, c.bands, last).end < range.end) ++last;
+        ASSERT_EQ(bandRows(c.rows, c.bands, last).end, range.end);
+        for (int y = range.start; y < range.end; ++y) ++runs[y];
+      });
+      for (int y = 0; y < c.rows; ++y)
+        ASSERT_EQ(runs[y], 1) << c.rows << " rows, " << c.bands << " bands, row " << y;
+    }
+  }
+}
+
+TEST_P(ThreadCount, InBandsRunsOneBandWholeOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int rows : {0, 1, 577}) {
+    std::vector<cv::Range> calls;
+    inBands(rows, 1, [&](const cv::Range& range) {
+      ASSERT_EQ(std::this_thread::get_id(), caller);
+      calls.push_back(range);
+    });
+    ASSERT_EQ(calls.size(), 1u) << rows << " rows";
+    ASSERT_EQ(calls[0].start, 0);
+    ASSERT_EQ(calls[0].end, rows);
+  }
+}
+
 // Each step once, and never before what it waits for: a band's second step after every strip
 // of the rows it needs, the plan after every band, each task after the plan.
 TEST_P(ThreadCount, SteppedPassRunsEachStepOnceAfterWhatItNeeds) {
@@ -179,6 +225,32 @@
       EXPECT_THROW(target_tracker::runSteppedPass(pass), std::runtime_error)
           << "step " << failing << ", call " << nth;
     }
+  }
+}
+
+// The thread count is read back from OpenCV, because the parameter -1 only asks for the default.
+TEST_P(ThreadCount, BandCountStaysWithinThreadsRowsAndWork) {
+  struct Case {
+    int rows;
+    int64_t work, minWorkPerBand;
+    int limit;  // what rows and work allow, whatever the thread count
+  };
+  const int threads = cv::getNumThreads();
+  // The last case has more work than 32 bits hold.
+  for (const Case& c : {Case{1080, 1080, 1, 1080}, Case{2, 1000000, 1, 2}, Case{1000, 299, 100, 2},
+                        Case{1000, 199, 100, 1}, Case{1000, 99, 100, 1}, Case{0, 1000, 1, 1},
+                        Case{1000, int64_t{1} << 40, int64_t{1} << 20, 1000}})
+    ASSERT_EQ(bandCount(c.rows, c.work, c.minWorkPerBand), std::min(threads, c.limit))
+        << c.rows << " rows, work " << c.work << ", at least " << c.minWorkPerBand << " per band";
+}
+
+TEST_P(ThreadCount, FrameBandsHaveAtLeast32RowsUnlessThereIsOnlyOne) {
+  const int threads = cv::getNumThreads();
+  for (int rows : {1, 31, 32, 63, 64, 96, 577, 1080, 2161}) {
+    const int bands = frameBands(rows);
+    ASSERT_EQ(bands, std::min(threads, std::max(1, rows / 32))) << rows << " rows";
+    for (int b = 0; bands > 1 && b < bands; ++b)
+      ASSERT_GE(bandRows(rows, bands, b).size(), 32) << rows << " rows, band " << b;
   }
 }
 
